The test of the nearest-neighbour model options runs each model with the Sadler and Gaussian options set opposite ways only. A model that took both choices from one button would still pass. Cover the group-means model and the within-group model with both options on and with both off as well, so that the reports prove the two options are independent.

TheModelsReportTheirOptions sets SadlerButton to 1 and GaussianButton to 0 for FooteNNModel, then looks for the uniform range line and for "Used Sadler-style range estimates". For FooteNNModelWithin the options are the other way round, and the test looks for "Gaussian Model 95p Range" and "Used Normal-Gaussian range estimates". In both runs one button is the exact negation of the other, so the test sees two of the four combinations and never sees the buttons agree.

That leaves a real hole. Suppose FooteNNModel ignored GaussianButton and chose the uniform model whenever SadlerButton is 1. With 1 and 0 the report would still hold "Uniform Model Range 95p " and the Sadler text, so the present checks pass. With both buttons at 1 the same faulty action would still print the uniform range line, and the new check that this line is absent fails. With both at 0 it would drop the uniform line, and the new check that the line is present fails. NNOptions holds the range estimate and the distribution as two separate booleans, so all four combinations are legitimate input.

I extend the existing test instead of writing a separate one, because the groups are already loaded and group 3 is already chosen in Active1Box for the within-group model. Each model keeps its opposite-ways run and then runs twice more, with both options on and both off. A table over every action and combination would be tidier on paper, but it would need one wording per choice for both reports. The texts checked here differ in word order, "Uniform Model Range 95p" against "Gaussian Model 95p Range", so I should not assume that the reports share their wording.

For that reason I use only phrases that the test already expects from the same report. Where the other choice applies, I check that the known phrase is absent. An absence check alone would pass on an empty report, so each run pairs it with a presence check for the other option. The pairs also guard against a stale ResultsBox: after the first FooteNNModel run the box holds the uniform line, so its absence with both options on shows that the report was rewritten. With both off the line has to come back. The within-group runs work the same way, with the Normal-Gaussian text going away and then returning.

The comment above the first run says that the options are set opposite ways for each model, which would no longer be the whole story, so it has to describe all three settings. The check that no events were raised comes after the within-group runs, so it covers the extra runs of both models too. The simulated numbers are random draws, so I pin none of them; only the option texts matter here. Each new check prints its report on failure, as the uniform range check already does.

@@ -207,13 +207,24 @@
 
 TEST_F(MorphospaceTest, TheModelsReportTheirOptions) {
   loadApes();
-  // The two range options are set opposite ways for each model, so each report shows which one was
-  // used.
+  // Each model runs with the two options set opposite ways, then with both on and both off, so a
+  // model that took both choices from one button would show in its report.
   ui_.setValue("SadlerButton", 1);
   ui_.setValue("GaussianButton", 0);
   const std::string means = resultsAfter("FooteNNModel");
   EXPECT_NE(means.find("\n\nUniform Model Range 95p "), std::string::npos) << means;
   EXPECT_NE(means.find("Used Sadler-style range estimates"), std::string::npos);
+  // Both on: still the Sadler-style estimates, no longer the uniform model.
+  ui_.setValue("GaussianButton", 1);
+  const std::string meansOn = resultsAfter("FooteNNModel");
+  EXPECT_NE(meansOn.find("Used Sadler-style range estimates"), std::string::npos) << meansOn;
+  EXPECT_EQ(meansOn.find("Uniform Model Range 95p"), std::string::npos) << meansOn;
+  // Both off: the uniform model again, without the Sadler-style estimates.
+  ui_.setValue("SadlerButton", 0);
+  ui_.setValue("GaussianButton", 0);
+  const std::string meansOff = resultsAfter("FooteNNModel");
+  EXPECT_NE(meansOff.find("\n\nUniform Model Range 95p "), std::string::npos) << meansOff;
+  EXPECT_EQ(meansOff.find("Used Sadler-style range estimates"), std::string::npos) << meansOff;
   // Group 3 in the box is state().data[2] below, because the box counts from 1.
   ui_.setString("Active1Box", ControlText::text("3"));
   ui_.setValue("GaussianButton", 1);
@@ -222,6 +233,19 @@
   EXPECT_EQ(within.rfind("Using the Foote (1990) Morphospace model, within Group 3\n\n", 0), 0u);
   EXPECT_NE(within.find("Gaussian Model 95p Range"), std::string::npos);
   EXPECT_NE(within.find("Used Normal-Gaussian range estimates"), std::string::npos);
+  // Both on: still the Gaussian model, no longer the Normal-Gaussian estimates.
+  ui_.setValue("SadlerButton", 1);
+  ui_.setValue("GaussianButton", 1);
+  const std::string withinOn = resultsAfter("FooteNNModelWithin");
+  EXPECT_NE(withinOn.find("Gaussian Model 95p Range"), std::string::npos) << withinOn;
+  EXPECT_EQ(withinOn.find("Used Normal-Gaussian range estimates"), std::string::npos) << withinOn;
+  // Both off: the Normal-Gaussian estimates again, without the Gaussian model.
+  ui_.setValue("SadlerButton", 0);
+  ui_.setValue("GaussianButton", 0);
+  const std::string withinOff = resultsAfter("FooteNNModelWithin");
+  EXPECT_NE(withinOff.find("Used Normal-Gaussian range estimates"), std::string::npos)
+      << withinOff;
+  EXPECT_EQ(withinOff.find("Gaussian Model 95p Range"), std::string::npos) << withinOff;
   EXPECT_TRUE(events().empty());
   // The observed mean NN distance is that of the group's aligned specimens.
   const Consensus c = getconsensuspcafull(state().data[2]);
